rzt-modern-dump treats a folder named on its command line as if it were a source file, so measuring a source tree requires listing its files first. Accept a folder argument as the .java files beneath it, in a repeatable order so that dumps can be compared.

Any argument that is neither an option nor "-" reaches the last branch and goes into `files` unchanged. With the argument `src`, `files` receives the single entry "src", which is later taken for a source file. `doAnalysis` raises error 53 for a file that cannot be read, so a folder probably ends that way. The only way to measure a tree today is to produce the list elsewhere and pass it as arguments or through "-".

I expand the folder while the arguments are parsed, so that `files` still holds plain file paths and nothing after it has to know about folders. `std::filesystem` does the walk, and the program's headers already rely on C++17. The iterator's order is unspecified, and the tool exists for comparing its output with other measurements, so I sort the names found. I sort only the part that this folder adds, because arguments should keep the order in which the user gave them. If `src` holds B.java, A.java, notes.txt and util/C.java, `files` now receives "src/A.java", "src/B.java" and "src/util/C.java".

If the walk fails, for example in a subfolder that cannot be opened, I print the folder argument with the system's message and return 1 before anything is analysed. Carrying on would give totals for an unknown part of the tree. The regular-file check has its own `error_code`, so a dangling link named X.java is skipped and does not abort the walk. A folder whose own name ends in .java is not taken for a source, but its contents are still visited. A folder without Java files adds nothing.

Names read from standard input are still pushed as they stand, and the usage comment says so. A path that does not exist fails `is_directory` and still falls through to `files.push_back(a)`. A test should pin down the sorted order with a nested folder, the position of a folder between two file arguments, and the skipping of notes.txt.

@@ -3,13 +3,18 @@
 // measurements (tools/javac-check). Usage:
 //   rzt-modern-dump [--encoding NAME] [--quiet] FILE...   (or "-" to read the
 //   file names from standard input, one per line)
+// A folder given as FILE stands for the .java files in it and its subfolders,
+// sorted by path; names read from standard input are not expanded.
 // --quiet prints no records; the totals (files, bytes, wall and CPU time,
-// MB/s) always go to stderr.
+// MB/s) go to stderr whenever the files are analysed.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "java/ModernFileAnalyzer.h"
@@ -87,6 +92,20 @@
       while (std::getline(std::cin, line)) {
         if (!line.empty()) files.push_back(line);
       }
+    } else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+      size_t first = files.size();
+      std::filesystem::recursive_directory_iterator it(a, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() == ".java" && it->is_regular_file(fileEc)) files.push_back(it->path().string());
+      }
+      if (ec) {
+        // Totals over part of a folder would mislead, so nothing is analysed.
+        std::fprintf(stderr, "%s: %s\n", a.c_str(), ec.message().c_str());
+        return 1;
+      }
+      // The iterator's order is unspecified; sorting keeps the dumps of two runs comparable.
+      std::sort(files.begin() + first, files.end());
     } else {
       files.push_back(a);
     }
